When the attendance card's factory makes no card, CompareWidget::addAttendanceCard has already dropped the oldest card of a full list, so the operator loses a result and gets nothing for it. A failed attempt should leave the list as it was, and its warning should give the wanted size and how many cards remain.

Three other failures should be explained in the log too: an attendance card without a matching attendanceSuccess signal, an unknown type given to setCardSizeType, and an oldest card that cannot move to the top. The last needs reporting only once per run. What the list shows in those three cases stays the same.

The failure that costs something is in addAttendanceCard. It calls removeOldestIfFull and only then asks NeighbourRegistry::createNeighbour for the card. If the factory returns null, the function warns and returns, but the removal has already happened. The comment at the top of the function says the registration check comes before the removal so that the list stays as it was without a factory. The same care is missing for a factory that is registered but fails.

That failure is an expected one. The registry's contract says that a factory which cannot use its arguments returns null, and the arguments here are the CompareCardInfo, the card width and the card height. The present warning says only that the factory made no card. It does not say which size was asked for, although the size is the one argument that this widget chooses itself and that setCardSizeType can change.

Take a full list of 30 cards with m_cardSize at its default of 336 by 156, and a factory that returns null. Under the present lines the oldest card is removed, the function returns, and 29 cards are left with no new one among them. With the new order the factory is asked first, the null is seen, and the function returns with all 30 cards in place. The warning then ends with the size QSize(336, 156) and the count 30.

The fix is to make the card first and to call removeOldestIfFull once the card is known to exist. An alternative is to keep the order and put the removed card back on failure, but that means holding on to a row and its widget only to undo the removal. Making the card first has no such cost. The new card is a child of m_listWidget but has no row yet, so it is not in the way when the last row is removed. For a moment one card more than the limit exists as a widget, but the number of rows does not exceed the limit.

The second weakness is the connection of attendanceSuccess. The card's class is unknown here, so the connection is made by name with SIGNAL, and a mismatch can only show at run time. The result of connect is ignored. Qt prints its own generic warning in that case, but it does not say what follows from it: the card appears in the list as usual, while its attendance is never passed on by CompareWidget.

I test the result of connect and warn with the card's class name, the signature that is needed and the consequence. The most likely mistake is probably a signal with the right name and different arguments, so the warning also lists the signals of that name that the card does have. A small helper, signalsNamed, collects them from the card's QMetaObject. For a card that declares attendanceSuccess(QString,QString), the present code leaves only Qt's generic line, whereas the new warning shows that signature next to the wanted attendanceSuccess(QString,QString,int). A card with no such signal gives an empty list, which is just as clear.

I do not reject a card whose signal is missing. It still shows the result to the operator, and today it is put in the list, so refusing it would turn a missing notification into a missing result. The call to setItemWidget therefore follows whether or not the connection succeeded. The comment above the function states what the card must offer, and I extend it to say what happens when the card does not, and what happens when the factory returns null.

The third place is setCardSizeType. A value outside the known types reaches the default branch, which breaks without a word. The comment there says that the current size is kept and still applied to the rows, and I leave that behaviour alone because a caller may depend on it. The attendance screen passes a variable to this function, so a wrong value would only be noticed as cards of an unexpected size. With a current size of 280 by 130 and a type of 5, the size stays 280 by 130 both now and afterwards, but the log now names the type 5 and the kept size.

The fourth place is the reuse of the oldest card in addCompareItem. If moveRow returns false, the condition fails and the code goes on to removeOldestIfFull and a new card. The result is still shown, so this is a sound fallback. But the header says that reuse exists because making and deleting a card for each result was most of the GUI thread's work at dozens of results a second. If the move fails every time, that cost comes back with no sign of why.

A warning for each result would be wrong here, because at that rate it would flood the log and add work to a path that is already slower than intended. I therefore keep a function-local static flag and report the failure once per run. A plain bool is enough, since the class is for the GUI thread only. The warning also requires oldest to be non-null, because an attendance card in the last row fails the cast in normal use and is no error.

The attendance warnings I leave unlimited. The one for a null card is already issued on each failure today, and Qt already prints a line for each failed connection, so neither becomes more frequent than the failure it describes. The message for a missing registration is clear as it is and keeps its text.

A test should fill a list to CompareWidget::kMaxCount, register a factory that returns null, call addAttendanceCard, and check that the count and the widget in the last row are unchanged. A second test should register a factory whose widget lacks the signal, and check that its card is in row 0 and that the warning names its class. For setCardSizeType, a call with an unknown type should leave cardSize as it was and produce the warning. A failing moveRow is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,12 +12,28 @@
 
 #include <QDebug>
 #include <QListWidget>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kComparisonCardKind = 11;
 const QSize kComparisonHint(300, 160);
+
+// The signatures of the widget's signals of that name, so that a warning about a signal that does
+// not match can show what the widget has instead. Empty when it has none.
+QStringList signalsNamed(const QWidget *widget, const QByteArray &name)
+{
+    QStringList signatures;
+    const QMetaObject *meta = widget->metaObject();
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return signatures;
+}
 
 } // namespace
 
@@ -71,6 +87,15 @@
             oldest->setInfo(info, pictures);
             return;
         }
+        // A comparison card that cannot move is replaced by a new one below, so the result is still
+        // shown, but at the cost the reuse is there to save. Said once: results come too fast for
+        // a line each.
+        static bool isMoveFailureReported = false;
+        if (oldest && !isMoveFailureReported) {
+            isMoveFailureReported = true;
+            qWarning() << "CompareWidget::addCompareItem the oldest card could not move from row" << last
+                       << "to the top, a new card is made instead (reported once)";
+        }
     }
     removeOldestIfFull();
     auto *item = new QListWidgetItem;
@@ -91,7 +116,9 @@
 
 // Arguments of the attendance card's factory: the CompareCardInfo as a
 // QVariant, the card width and the card height. The card must offer the
-// signal attendanceSuccess(QString,QString,int).
+// signal attendanceSuccess(QString,QString,int); a card without it is shown
+// all the same, but its attendance is not passed on and a warning says so.
+// When the factory returns null the list stays as it was.
 void CompareWidget::addAttendanceCard(const CompareCardInfo &info)
 {
     // Checked before the oldest card is removed, so without a factory the list stays as it was.
@@ -99,21 +126,27 @@
         qWarning() << "CompareWidget::addAttendanceCard no attendance card is registered";
         return;
     }
-    removeOldestIfFull();
+    // The new card is made before the oldest one goes, so a factory that fails costs no card.
     QWidget *card = NeighbourRegistry::createNeighbour(NeighbourRegistry::AttendanceCard, m_listWidget,
         { QVariant::fromValue(info), m_cardSize.width(), m_cardSize.height() });
     if (!card) {
-        qWarning() << "CompareWidget::addAttendanceCard the factory made no card";
+        qWarning() << "CompareWidget::addAttendanceCard the factory made no card, wanted size:" << m_cardSize
+                   << "cards kept in the list:" << m_listWidget->count();
         return;
     }
+    removeOldestIfFull();
     auto *item = new QListWidgetItem;
     item->setSizeHint(m_cardSize);
     m_listWidget->insertItem(0, item);
     card->setFixedSize(m_cardSize);
     // The card's class is not known here, so the signals are connected by name; a mismatch shows
-    // at run time and not when building.
-    connect(card, SIGNAL(attendanceSuccess(QString, QString, int)), this,
-        SIGNAL(attendanceSuccess(QString, QString, int)));
+    // at run time and not when building. The card still shows its result then, so it stays.
+    if (!connect(card, SIGNAL(attendanceSuccess(QString, QString, int)), this,
+            SIGNAL(attendanceSuccess(QString, QString, int)))) {
+        qWarning() << "CompareWidget::addAttendanceCard the card" << card->metaObject()->className()
+                   << "has no signal attendanceSuccess(QString,QString,int), its attendance is not passed on;"
+                   << "its signals of that name:" << signalsNamed(card, "attendanceSuccess");
+    }
     m_listWidget->setItemWidget(item, card);
 }
 
@@ -131,6 +164,8 @@
         break;
     // Other values keep the current size, which is still applied to the rows below.
     default:
+        qWarning() << "CompareWidget::setCardSizeType unknown type" << type << "- the card size stays"
+                   << m_cardSize;
         break;
     }
     for (int row = 0; row < m_listWidget->count(); ++row) {
